The LDAP value tests say nothing about objectGUID values, although the helpers that write one as text, read it back and escape it for a search filter are part of the same set. A mistake in the byte order of the first three fields, or a byte left unescaped, would make the program look for the wrong object without any test failing. Please cover the text form in both directions, the refusal of values of the wrong length and of malformed text, and the filter form, including zero bytes and an empty value.

The opening comment of the test file lists what is checked, and that list goes from the server URI and the domain read from a DN straight to the object classes and account-control flags. An objectGUID is not in it. Yet ldap_values.h declares guidText, guidBytes and escapeFilterBytes next to the functions that are tested, and it states what each one promises. They are pure functions of their argument, so they can be checked without a server like the rest.

The byte order is what makes these helpers worth pinning. Active Directory stores the first three fields of an objectGUID little-endian, while the remaining eight bytes stand in the order in which they are written. Code that forgets the swap, or swaps one field too many, still returns text of the right shape. A check that only sends bytes through guidText and back through guidBytes would miss this, because the same mistake in both directions cancels out. I therefore need fixed bytes compared with fixed text.

I use one sample value in both new tests. Its stored bytes are 66 77 88 99, 44 55, 22 33, 11 00, 99 88 77 66 55 44, and its text is {99887766-5544-3322-1100-998877665544}. Without the swap, the text would begin with {66778899-4455-2233, so the comparison fails at the first field. If the fourth group were swapped as well, it would read 0011 instead of 1100. The sample comes from a small function in the anonymous namespace, so the text test and the filter test cannot drift apart.

The samples compared with exact text contain decimal digits only, and that is deliberate. The header gives the layout of the text and the \hh form, but it does not say whether hex letters are upper or lower case. Expecting one of them would turn a guess into a requirement. Bytes that do need letters, such as ab cd ef, still deserve a check, so I send them through guidText and guidBytes and compare the bytes that come back. That works for either case, and the fixed samples already guard the byte order.

A second fixed value covers zero bytes: 10 00 00 00, 20 00, 30 00, 00 40, 00 00 00 00 00 50 has to become {00000010-0020-0030-0040-000000000050}. Code that drops leading zeros when it formats a field would produce a shorter group, and code that treats the value as a C string would stop at the second byte. Both mistakes show up in this row.

The refusals follow from the header too. guidText returns empty text when the value is not 16 bytes, so I check 15 bytes, 17 bytes and no bytes, which puts one case on each side of the limit. guidBytes returns nothing for text that is no GUID. There I use plain words, a GUID whose last group is one digit short, and one with a g among its digits. I leave out text without braces, because the header does not say whether that form is accepted.

For the filter form, the difference from accountFilter matters. The existing check there shows that cn= stays readable while *, ) and ( are escaped. escapeFilterBytes promises to escape every byte, so the four bytes A, zero, ( and ) must give \41\00\28\29, with the ordinary letter escaped as well. The sample GUID adds the bytes 88 and 99, which are above 127 and would come out wrong if a signed char were widened before formatting. An empty value gives empty text, since there is no byte to write.

The new tests keep to the file's habits: a local Case struct, a table and a loop, with byte arrays compared as space-separated hex so that a failure can be read. The opening comment has to name the objectGUID forms as well, otherwise its list becomes incomplete. The existing checks keep their inputs and expectations, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure helpers behind the LDAP directory, with no server involved: the unicodePwd
  * encoding, the name used for a simple bind, the escaped account search filter, the server URI
- * built from a host and port, the domain read from a DN, and the object classes and
- * account-control flags given to new objects. Each test is a table of inputs and exact expected
- * outputs, so every accepted and refused form is pinned down.
+ * built from a host and port, the domain read from a DN, the text and filter forms of an
+ * objectGUID, and the object classes and account-control flags given to new objects. Each test is
+ * a table of inputs and exact expected outputs, so every accepted and refused form is pinned down.
  */
 #include "net/ldap_values.h"
 #include "core/directory_schema.h"
@@ -14,6 +14,10 @@
 
 namespace quill {
 namespace {
+
+// An objectGUID in the byte order Active Directory stores. Its hex form has digits only, since the
+// case of hex letters is not promised.
+QByteArray sampleGuid() { return QByteArray::fromHex("66778899445522331100998877665544"); }
 
 TEST(LdapValues, UnicodePwdIsTheQuotedPasswordInUtf16LittleEndian) {
   // Each case pairs a password with the exact bytes expected: a quote, each character as two bytes
@@ -67,6 +71,23 @@
                            "(sAMAccountName=\\2a\\29\\28cn=\\2a$))"));
 }
 
+TEST(LdapValues, FilterBytesAreEscapedOneByOne) {
+  struct Case {
+    QByteArray bytes;
+    QString escaped;
+  };
+  const Case cases[] = {
+      {sampleGuid(),
+       QStringLiteral("\\66\\77\\88\\99\\44\\55\\22\\33\\11\\00\\99\\88\\77\\66\\55\\44")},
+      // A plain letter is escaped too, and a zero byte does not end the value.
+      {QByteArray("A\0()", 4), QStringLiteral("\\41\\00\\28\\29")},
+      {QByteArray(), QString()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapeFilterBytes(c.bytes), c.escaped);
+  }
+}
+
 TEST(LdapValues, ServerUriTakesPlainHostsAndRefusesAnythingElse) {
   struct Case {
     const char* address;
@@ -109,6 +130,32 @@
   EXPECT_EQ(domainOfDn(QStringLiteral("not a dn")), QString());
 }
 
+TEST(LdapValues, GuidTextSwapsTheFirstThreeFieldsAndReadsBack) {
+  struct Case {
+    QByteArray bytes;
+    QString text;
+  };
+  const Case cases[] = {
+      {sampleGuid(), QStringLiteral("{99887766-5544-3322-1100-998877665544}")},
+      {QByteArray::fromHex("10000000200030000040000000000050"),
+       QStringLiteral("{00000010-0020-0030-0040-000000000050}")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(guidText(c.bytes), c.text);
+    EXPECT_EQ(guidBytes(c.text).toHex(' '), c.bytes.toHex(' '));
+  }
+  // Bytes that need hex letters come back unchanged, whatever case the text uses.
+  const QByteArray letters = QByteArray::fromHex("abcdefabcdefabcdefabcdefabcdefab");
+  EXPECT_EQ(guidBytes(guidText(letters)).toHex(' '), letters.toHex(' '));
+  // Only 16 bytes make a GUID, and malformed text gives no bytes.
+  EXPECT_EQ(guidText(sampleGuid().left(15)), QString());
+  EXPECT_EQ(guidText(sampleGuid() + QByteArray(1, '\0')), QString());
+  EXPECT_EQ(guidText(QByteArray()), QString());
+  EXPECT_TRUE(guidBytes(QStringLiteral("not a guid")).isEmpty());
+  EXPECT_TRUE(guidBytes(QStringLiteral("{99887766-5544-3322-1100-99887766554}")).isEmpty());
+  EXPECT_TRUE(guidBytes(QStringLiteral("{9988776g-5544-3322-1100-998877665544}")).isEmpty());
+}
+
 TEST(LdapValues, NewObjectsGetTheClassesAndFlagsOfTheirKind) {
   EXPECT_EQ(objectClassesForNew(QStringLiteral("user")),
             QStringList({"top", "person", "organizationalPerson", "user"}));
